SdlPictureView converts and uploads the whole picture to its texture whenever anything in it differs from the picture uploaded before, even if an animation frame touched only a few rows. While the size and palette stay the same, the work should be limited to the span of rows from the first changed one to the last. A new size or palette still refreshes the whole picture, and the output must look the same. After a failed upload, the view must not go on claiming that its texture holds the earlier picture: drew() should then return false, and the next draw should send everything.

At present upload() makes one decision: if have_upload_ is set and the picture equals uploaded_, it returns at once; otherwise it does everything. Doing everything means sizing texels_ to picture.pixels.size(), looking up every index in the colour table, and calling SDL_UpdateTexture with a null rectangle, which replaces the entire texture. There is nothing between no work and full work, so a single changed pixel costs as much as a completely new picture.

That fits badly with what this view shows. The PC plays animations, and the delta frames of such animations probably leave much of the screen alone, with the palette often unchanged from one frame to the next. Everything needed to do less is already at hand: uploaded_ keeps the full previous picture, and SDL_UpdateTexture accepts a rectangle and leaves the texels outside it as they were.

I want to compare the new picture with uploaded_ row by row and keep the span from the first differing row to the last. Take a 320x200 picture with an unchanged palette in which only rows 80 to 99 differ. Today that converts 64000 texels and hands over 256000 bytes. With the span, first is 80 and count is 20, so 6400 texels are converted, starting at index 25600, and 25600 bytes go to the rectangle at y 80 with height 20. If only row 0 and row 199 differ, the span covers all 200 rows and the cost is what it is today.

I considered sending each run of changed rows separately, which would help in that last case. However, a picture whose alternate rows change would then cause a hundred small SDL_UpdateTexture calls, and each call has its own overhead in the renderer. One span keeps it to a single call per upload, as now. I also considered narrowing the columns, but then the source rows would have to be addressed with gaps between them, and full rows keep both the conversion loop and the pitch simple. The pitch stays picture.width * 4, because it describes one row however many rows are sent.

The comparison of pixels is only meaningful when the size and the palette are the same. A palette entry that changes can alter texels in any row even though no index moved, so a fade must refresh the whole picture. I could look for the rows that use the changed entries, but a fade usually touches most of them, so I treat any palette difference as a full upload. A different width or height also takes the full path, since fit_texture() remakes the texture and nothing in it can be kept. In both cases the span simply starts as all of the picture's rows.

This also replaces the early return. When size and palette match and no row differs, the two pictures are equal, because width, height, pixels and palette are all that pc::Picture holds. The span then has a count of 0 and upload() returns true without touching the texture, exactly as the equality test does now. The row scan stops at the first difference from each end, so it reads no pixel row twice when the pictures are equal.

Partial uploads depend on uploaded_ describing the texture truthfully, and today a failure can break that. Suppose a 320x200 picture A is uploaded, and then a 720x348 picture B gets its new texture but SDL_UpdateTexture fails. have_upload_ is still true and uploaded_ is still A, so the next upload of A returns true although the texture is now 720x348 and A is no longer in it. I therefore clear have_upload_ before the texture is touched, and it becomes true again only once the upload has succeeded. In the same sequence, A is then converted and sent in full.

Callers can notice this in one place: drew() reads have_upload_, so after a failed upload it returns false even for the earlier picture. That matches its purpose better, as the last draw was not of that picture. The row scan also relies on pixels holding width times height entries in both pictures; draw() probably guarantees this before it calls upload(), and it is worth confirming, because the scan reads by row offset rather than by the size of the vector.

A test can use a software renderer and read the output back. It should draw one picture, then a second with a few changed rows in the middle, and compare the result with a fresh view that draws only the second. The same comparison should cover a change confined to the first row, one confined to the last, a palette change with identical indices, and a change of size. Those cases pin down the rectangle's offset and height, and the rule that a palette or size change refreshes every row.

@@ -1,16 +1,43 @@
 /*
  * Converts a palette picture to ARGB texels, uploads them to a texture and copies that to the
- * renderer's output. draw() clears the output, has upload() refresh the texture unless it already
- * holds the same picture, works out the placement, then copies once or, for an uneven stretch,
- * twice by way of a block-scaled texture. Both textures outlive a draw, and fit_texture() remakes
+ * renderer's output. draw() clears the output, has upload() bring the texture up to date, works
+ * out the placement, then copies once or, for an uneven stretch, twice by way of a block-scaled
+ * texture. upload() sends only the span of rows that changed since the picture the texture holds,
+ * or the whole picture after a new size or palette. Both textures outlive a draw, and fit_texture() remakes
  * one only when its size changes.
  */
 #if FLICPLAY_HAVE_SDL2
 #include "host/sdl_picture_view.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
+
+namespace {
+
+// Whole rows of a picture: `count` of them from row `first` on.
+struct Rows {
+    int first;
+    int count;
+};
+
+// The smallest span of rows that holds every pixel in which two pictures of one size differ;
+// its count is 0 when there is none. Changes in rows 80 and 99 alone give 20 rows from 80 on.
+Rows changed_rows(const pc::Picture& before, const pc::Picture& after) {
+    auto same = [&](int row) {
+        size_t start = size_t(row) * size_t(after.width);
+        const uint8_t* pixels = after.pixels.data() + start;
+        return std::equal(pixels, pixels + after.width, before.pixels.data() + start);
+    };
+    int first = 0;
+    int end = after.height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
+}
+
+}  // namespace
 
 SdlPictureView::~SdlPictureView() {
     if (source_) SDL_DestroyTexture(source_);
@@ -27,7 +54,16 @@
 }
 
 bool SdlPictureView::upload(const pc::Picture& picture) {
-    if (have_upload_ && picture == uploaded_) return true;
+    // A new size or palette can change any texel, so either one takes all the rows.
+    Rows rows{0, picture.height};
+    if (have_upload_ && picture.width == uploaded_.width && picture.height == uploaded_.height &&
+        picture.palette == uploaded_.palette) {
+        rows = changed_rows(uploaded_, picture);
+    }
+    if (rows.count == 0) return true;
+    // Should a step below fail, the texture may no longer hold `uploaded_`: the next call then
+    // sends the whole picture.
+    have_upload_ = false;
     Size size{picture.width, picture.height};
     if (!fit_texture(renderer_, source_, source_size_, size, SDL_TEXTUREACCESS_STREAMING)) return false;
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
@@ -37,10 +73,13 @@
         // Full alpha on top, then red, green and blue: r=1, g=2, b=3 gives 0xFF010203.
         colours[i] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
-    texels_.resize(picture.pixels.size());
-    for (size_t i = 0; i < texels_.size(); ++i) texels_[i] = colours[picture.pixels[i]];
+    // `texels_` holds the rows to send and no others.
+    const uint8_t* indices = picture.pixels.data() + size_t(rows.first) * size_t(picture.width);
+    texels_.resize(size_t(rows.count) * size_t(picture.width));
+    for (size_t i = 0; i < texels_.size(); ++i) texels_[i] = colours[indices[i]];
+    SDL_Rect area{0, rows.first, picture.width, rows.count};
     // The pitch is in bytes, four per texel: a row of 320 pixels takes 1280.
-    if (SDL_UpdateTexture(source_, nullptr, texels_.data(), picture.width * 4) != 0) return false;
+    if (SDL_UpdateTexture(source_, &area, texels_.data(), picture.width * 4) != 0) return false;
     uploaded_ = picture;
     have_upload_ = true;
     return true;
